The Markdown tests for compare read back only tables of two set-ups that both have exact figures. Two other tables a player can post go unchecked: one with a single set-up, where there is nothing to compare and so nothing may be marked best and no summary may follow, and one where a set-up's exact figures were refused, where dashes stand in its column and the reason must follow the table. Please cover both as a reader's page would show them, so that a broken table or a lost explanation is noticed. The existing checks should stay as strict as they are.

The tests here turn a CompareTable into Markdown with compareMarkdown, read it back with parseMarkdown, and compare the result with what the table should show. The first test takes its table from twoSetUps(), and that helper gives both the sword and the longbow exact figures; the longbow lacks only its hits for 99%. The names test expects a summary too. So every table that is read back has two columns of figures and a summary line below it.

compareTable accepts more than that. It takes any number of set-ups, and a SetUpFigures whose exact member is nullopt, with the reason in why. Both cases change the shape of the post. With one set-up, compareSummary gives no parts, and the best-of rule marks nothing because one set-up alone is no contest. With a refused set-up, cellText gives "-" for its exact figures and compareNotes adds the reason.

For rows, expectedRows already builds the expected cells from any CompareTable, so both new tables can go through it unchanged. Paragraphs have no such helper: the first test spells its two strings out by hand. I want one that returns compareNotes(t), followed by summaryLine(compareSummary(t)) when the summary has any parts. The condition matters, because an unconditional push would expect an empty paragraph for a single set-up, and a Markdown parser never produces one.

I could write the refused set-up's paragraphs as literals instead. However, the wording of the note and of a summary with only one known expected damage belongs to compareNotes and compareSummary, and is probably pinned by tests of their own. What matters here is that the Markdown carries that wording through unharmed. A helper that is only compared with the printer could drift along with it, though, so I also check it in the first test beside the hand-written strings. Those literals stay, and they now tie the helper to the "never: ..." note followed by "best expected: ...; fastest kill: ..." as the second paragraph.

The single set-up is the sword with the same figures twoSetUps() gives it, apart from the chance bound, which stays at its default of 0, against 1000 hit points. It has 12 hits for 99%, so no "never" appears and no note is due. I expect alignments of "left" and "right", no blocks other than the table, and an empty list of paragraphs. Comparing the rows with expectedRows is not quite enough for the bold, since both sides take it from isBest. I therefore also ask that isBest(0) is false for every row, which together with the row comparison means no figure is shown in bold.

For the refused set-up I take the longbow's figures, set exact to nullopt and put "its values are too large to work out" in why. The longbow should be the refused one, not the sword, because the sword is the baseline by default, and a baseline without figures would raise a separate question about the vs-baseline row. I also leave the hits for 99% at their default of 12, so that the reason is not mixed with a "never" note from the other column.

In that table every row of FigureGroup::exact must show "-" for the longbow and must not mark it, because a missing figure is never the best. The game rows still hold figures for it, since only exact is cleared. The paragraphs must match the helper, and I first assert that compareNotes is not empty; otherwise a lost reason would leave both sides equally silent and the comparison would still pass. I leave the exact wording of the reason's line alone, as this file does not decide it.

Under the present tests, a printer that wrote a stray block after a one-column table, or dropped the dashes of a refused set-up, would go unnoticed. With the new cases the first fails on others or paragraphs, and the second on the row comparison. Nothing in the program has to change for this. The only other thing needed is the standard <optional> header, because the refused case writes std::nullopt itself.

@@ -3,6 +3,7 @@
 // paragraphs, and names shown exactly as they are.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
   return rows;
 }
 
+// The paragraphs the table is to have: a note each, then the summary line
+// where there is one.
+std::vector<std::string> expectedParagraphs(const CompareTable& t) {
+  std::vector<std::string> paragraphs = compareNotes(t);
+  const std::vector<std::string> summary = compareSummary(t);
+  if (!summary.empty()) paragraphs.push_back(summaryLine(summary));
+  return paragraphs;
+}
+
 TEST(CompareMarkdown, TheCellsOfTheTextAndTheBestInBold) {
   const CompareTable t = twoSetUps();
   const ParsedMarkdown parsed = parseMarkdown(compareMarkdown(t));
@@ -56,6 +66,7 @@
             (std::vector<std::string>{"never: no hit does damage, so the enemy is never killed",
                                       "best expected: longbow, +10.0% over sword; fastest kill: "
                                       "all level, 11 hits for 90%"}));
+  EXPECT_EQ(parsed.paragraphs, expectedParagraphs(t));
 }
 
 // Names a forum would take for markup show as they are, in the table and
@@ -70,4 +81,39 @@
             std::vector<std::string>{"best expected: <b>&amp;</b> _x_, +10.0% over *star* | pipe"});
 }
 
+// One set-up alone is no contest: no figure in bold and no summary.
+TEST(CompareMarkdown, ASingleSetUpHasNoBestAndNoSummary) {
+  const CompareTable t = compareTable({"sword"}, {sword()}, {figures(22, 31.4f, 12, 22.5)},
+                                      {.hitPoints = 1000.0});
+  for (const CompareRow& row : t.rows) EXPECT_FALSE(row.isBest(0)) << row.key;
+  const ParsedMarkdown parsed = parseMarkdown(compareMarkdown(t));
+  ASSERT_EQ(parsed.tables.size(), 1u);
+  EXPECT_TRUE(parsed.others.empty());
+  EXPECT_EQ(parsed.tables[0].rows, expectedRows(t));
+  EXPECT_EQ(parsed.tables[0].align, (std::vector<std::string>{"left", "right"}));
+  EXPECT_TRUE(parsed.paragraphs.empty());
+}
+
+// A set-up whose exact figures were refused keeps its column, with dashes
+// for them, and the reason stands under the table.
+TEST(CompareMarkdown, ASetUpWithoutExactFiguresShowsDashesAndTheReason) {
+  SetUpFigures refused = figures(25, 40.2f, 10, 24.75);
+  refused.exact = std::nullopt;
+  refused.why = "its values are too large to work out";
+  const CompareTable t =
+      compareTable({"sword", "longbow"}, {sword(), longbow()},
+                   {figures(22, 31.4f, 12, 22.5), refused}, {.hitPoints = 1000.0});
+  for (const CompareRow& row : t.rows) {
+    if (row.group != FigureGroup::exact) continue;
+    EXPECT_EQ(cellText(row, row.values[1]), "-") << row.key;
+    EXPECT_FALSE(row.isBest(1)) << row.key;
+  }
+  ASSERT_FALSE(compareNotes(t).empty());
+  const ParsedMarkdown parsed = parseMarkdown(compareMarkdown(t));
+  ASSERT_EQ(parsed.tables.size(), 1u);
+  EXPECT_TRUE(parsed.others.empty());
+  EXPECT_EQ(parsed.tables[0].rows, expectedRows(t));
+  EXPECT_EQ(parsed.paragraphs, expectedParagraphs(t));
+}
+
 }  // namespace
